The FillMipChain tests leave much of each filled level unchecked. The flat grey case reads red alone, and the cases for alpha, opaque copies, other sizes and palette sources skip some pixels. No chain goes past two levels, and no level made by halving has both two rows and two columns. A misplaced row or a wrong channel could therefore pass unnoticed. Check the stored values over whole levels, follow 16-bit, 32-bit and palette pictures with distinct blocks down to one pixel, and cover the format mismatch at the end of a longer chain.

The weakness is in what the checks read, not in the colours the cases use. In the flat grey case, the loop visits each pixel but only takes Red565 of the stored value. Green and blue are never looked at, so a FillMipChain that stored zero green, or that put blue in the wrong field, would still give red values of 16 and 17 and pass.

The other cases read single pixels. The alpha case checks only pixel 0 of withAlpha. The opaque 32-bit case checks one of the four pixels in its 2 by 2 level. The case for other sizes checks two pixels of its first level and one of its second. The palette case checks only the bottom right pixel of its first level. A pixel that is never read can hold anything, and a wrong row step or a loop that ends one column early produces exactly that kind of error.

The shapes leave a second gap. The 16-bit halving case goes from 4 by 2 to 2 by 1, and the opaque case goes from 2 by 2 to 1 by 1. Neither averaged level has a second row, so nothing shows whether the averaging code moves on correctly to the next pair of source rows. With at most two levels, nothing shows either whether a level produced by halving can in turn be halved correctly.

I want a small helper that returns all stored values of an image, row by row, so that one EXPECT_EQ covers a whole level. The test utilities already have ArgbPixels, but it widens each value through UnpackPixel, and a format without alpha then reads as 255. That would hide the zero top byte that the opaque levels are expected to store. RawPixel returns the stored word, so RawPixels is built on it. A vector comparison also prints both vectors when it fails, which makes a swapped row easy to recognise.

For the flat grey case I keep the existing loop and its counts of low and high pixels, because the exact pattern is deliberately left open. Green can be pinned exactly, though: 132 is 33 steps of 4, so a 6-bit green loses nothing and has to be 33 in each pixel. Blue loses three bits just as red does and starts from the same value, so it has to take the same step as red. I therefore compare blue with red instead of writing down a pattern.

In the alpha case the second pixel follows from the arithmetic. Alpha 0x80 is exactly 8 steps of 16, so alpha has no remainder to pass on. White loses 15 and passes on 6, and the existing check on fromRgb already establishes that 261 is held at 255. Both pixels of withAlpha therefore store 0x8FFF. Under the present check, a second pixel of 0x0FFF would go unnoticed, whereas the whole-level comparison rejects it.

The 16-bit halving case already has good numbers, and I keep them. Level 0 consists of exact red steps, so its eight stored words can be written out: 0x0800 for one step and 0x1000 for two. Level 1 has to be 0x0800 twice, because 7 / 4 leaves 3 and that remainder lifts the second block's 1 to 4. Comparing the complete words also requires green and blue to stay zero, which Red565 alone cannot show. The explanation of the carry stays beside the check, reworded because one comparison now covers both pixels.

To test placement I use a 4 by 4 picture made of four 2 by 2 blocks, each with its own colour. Halving it gives a 2 by 2 level in which each pixel is exactly one block, so swapped rows or columns show at once. Halving again gives one pixel that mixes all four. A gradient would also have distinct values, but its averages would bring remainders into level 1, and the carry would obscure the question of position.

For 16 bits I choose the colours as exact steps of 8 for red and blue and of 4 for green, so error diffusion adds nothing in level 0. The four blocks pack to 0x0881, 0x18A3, 0x20C2 and 0x3125. The channel sums at the last level are 14, 24 and 11, which divided by 4 give 3, 6 and 2, or 0x18C2. That value differs from all four blocks, so a last level that merely copies one pixel of the level above cannot pass. If the bottom row of level 1 repeated the top row, the present cases would have no such row to read, while the new one expects 0x20C2 there and finds 0x0881.

For 32 bits I reuse the colours from 0x10203040 to 0x14243446. Four equal pixels average to themselves, so level 1 is the four block colours. The blue sum at the last level is 0x109, which gives 0x42 after the division, and the complete last pixel is 0x11213142. This agrees with the opaque case, which expects 0x00213142 with zero alpha. The opaque case itself gains the three pixels that it leaves out today.

Palette sources go through the resampling path, whose rounding I do not want to guess. I therefore choose four entries whose channel averages are whole numbers. The blocks run from 0x102030 to 0x405060, and their mean is 0x283848 exactly, so the last level is 0xFF283848 whether the filter truncates or rounds. The case with one expected colour at both levels stays, and now reads the full 2 by 2 level. It cannot show a misplaced pixel, which is why the block case stands beside it.

In the case for other sizes, the expected value comes from PackPixel and is the same everywhere, since a box filter over one colour should return that colour. Comparing the first level with four copies and the second with two copies includes the three pixels read today as well as the remaining ones. I do not add expectations for mixed colours at uneven ratios, because those would depend on how the filter weights partial pixels.

For the format check, the present array has its mismatch at the second level. A longer chain with two R5G6B5 levels followed by an X1R5G5B5 level makes sure that the comparison does not stop after the first pair. A count of 1 on the existing array should succeed, for the same reason that a count of 0 does: the level that differs lies outside the chain being filled. I assert only the return values here and say nothing about what a failed call leaves in the levels, since no contract states it.

These expectations follow from FillMipChain's described behaviour and from arithmetic that the existing cases already rely on, so they should hold without any change to the renderer. The one assumption I carry over is that the format comparison covers all levels within count, which is what the declared contract of one format for all levels implies. Whole-level comparison does tie the tests to exact stored words, but each word comes from a short sum that can be checked by hand.

@@ -3,6 +3,7 @@
  * or -1 when the levels differ in format. The cases cover error diffusion into 16-bit levels,
  * plain copies and averages at 32 bits, and resampling for other sizes and palette sources.
  * Colours are chosen so that steps and remainders can be followed by hand.
+ * Cases that check pixels read whole levels, so a value in the wrong row or column shows too.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,28 @@
 
 namespace {
 
+using Pixels = std::vector<uint32_t>;
+
 uint32_t Red565(uint32_t v) { return v >> 11; }
+uint32_t Green565(uint32_t v) { return (v >> 5) & 0x3F; }
+uint32_t Blue565(uint32_t v) { return v & 0x1F; }
+
+// The stored values of a whole level, row by row.
+Pixels RawPixels(const Image& image) {
+    Pixels out;
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        for (uint32_t x = 0; x < image.Width(); ++x) out.push_back(RawPixel(image, x, y));
+    }
+    return out;
+}
+
+// A 4 x 4 picture of four 2 x 2 blocks: a and b above, c and d below.
+Pixels CornerBlocks(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return {a, a, b, b,  //
+            a, a, b, b,  //
+            c, c, d, d,  //
+            c, c, d, d};
+}
 
 TEST(FillMipChain, FlatGreyBetweenTwoStepsBecomesAMixOfBoth) {
     // 132 lies between the 5-bit steps 128 (16) and 136 (17).
@@ -25,8 +47,13 @@
     uint32_t low = 0, high = 0;
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; ++x) {
-            const uint32_t red = Red565(RawPixel(level, x, y));
+            const uint32_t value = RawPixel(level, x, y);
+            const uint32_t red = Red565(value);
             ASSERT_TRUE(red == 16 || red == 17) << red;
+            // 132 is 33 steps of 4, so green has no error to pass on. Blue loses the same three
+            // bits as red and takes the same step in each pixel.
+            EXPECT_EQ(Green565(value), 33u) << x << ", " << y;
+            EXPECT_EQ(Blue565(value), red) << x << ", " << y;
             (red == 16 ? low : high) += 1;
         }
     }
@@ -76,7 +103,8 @@
     MakeImage(fromRgb, FormatA4R4G4B4, 2, 1);
     ASSERT_EQ(FillMipChain(argb, &withAlpha, 1), 0);
     ASSERT_EQ(FillMipChain(rgb, &fromRgb, 1), 0);
-    EXPECT_EQ(RawPixel(withAlpha, 0, 0), 0x8FFFu);
+    // Alpha 0x80 is exactly 8 steps of 16, so it passes nothing on and both pixels store 8.
+    EXPECT_EQ(RawPixels(withAlpha), (Pixels{0x8FFF, 0x8FFF}));
     // Zero alpha belongs to this diffused path; Resample from RGB24 into A8R8G8B8 gives 0xFF.
     EXPECT_EQ(RawPixel(fromRgb, 0, 0), 0x0FFFu);
     // White loses 15 in 4 bits and passes on 15 x 7 / 16 = 6. The resulting 261 has to be held at
@@ -84,6 +112,20 @@
     EXPECT_EQ(RawPixel(fromRgb, 1, 0), 0x0FFFu);
 }
 
+TEST(FillMipChain, SixteenBitBlocksKeepTheirPlacesDownToOnePixel) {
+    // All colours are exact steps: no diffusion error in level 0 and no remainder in level 1.
+    Image src, levels[3];
+    MakeImage(src, FormatA8R8G8B8, 4, 4,
+              CornerBlocks(0xFF081008, 0xFF181418, 0xFF201810, 0xFF302428));
+    for (uint32_t i = 0; i < 3; ++i) MakeImage(levels[i], FormatR5G6B5, 4u >> i, 4u >> i);
+    ASSERT_EQ(FillMipChain(src, levels, 3), 0);
+    EXPECT_EQ(RawPixels(levels[0]), CornerBlocks(0x0881, 0x18A3, 0x20C2, 0x3125));
+    EXPECT_EQ(RawPixels(levels[1]), (Pixels{0x0881, 0x18A3, 0x20C2, 0x3125}));
+    // Red 1 + 3 + 4 + 6 = 14, green 4 + 5 + 6 + 9 = 24 and blue 1 + 3 + 2 + 5 = 11 give 3, 6 and 2
+    // after the division by 4.
+    EXPECT_EQ(RawPixel(levels[2], 0, 0), 0x18C2u);
+}
+
 TEST(FillMipChain, SixteenBitHalvesCarryTheRemainderAlongTheLevel) {
     // Level 0 holds exact 5-bit steps, so no diffusion error: red 1,2 / 2,2 then 0,0 / 0,1.
     Image src;
@@ -94,11 +136,10 @@
     MakeImage(levels[0], FormatR5G6B5, 4, 2);
     MakeImage(levels[1], FormatR5G6B5, 2, 1);
     ASSERT_EQ(FillMipChain(src, levels, 2), 0);
-    // 7 / 4 = 1 leaves 3, which lifts the second block's 1 to 4 / 4 = 1.
-    EXPECT_EQ(Red565(RawPixel(levels[1], 0, 0)), 1u);
-    // The sums use the 5-bit values of level 0: 1 + 2 + 2 + 2 = 7, then 1. Without the carry, 1 /
-    // 4 would store 0 here.
-    EXPECT_EQ(Red565(RawPixel(levels[1], 1, 0)), 1u);
+    EXPECT_EQ(RawPixels(levels[0]), (Pixels{0x0800, 0x1000, 0, 0, 0x1000, 0x1000, 0, 0x0800}));
+    // The sums use the 5-bit values of level 0: 1 + 2 + 2 + 2 = 7, then 1. 7 / 4 = 1 leaves 3,
+    // which lifts the second block's 1 to 4 / 4 = 1. Without the carry, 1 / 4 would store 0 there.
+    EXPECT_EQ(RawPixels(levels[1]), (Pixels{0x0800, 0x0800}));
 }
 
 TEST(FillMipChain, ThirtyTwoBitLevelsCopyThenAverage) {
@@ -115,8 +156,20 @@
     MakeImage(opaque[0], FormatX8R8G8B8, 2, 2);
     MakeImage(opaque[1], FormatX8R8G8B8, 1, 1);
     ASSERT_EQ(FillMipChain(src, opaque, 2), 0);
-    EXPECT_EQ(RawPixel(opaque[0], 0, 0), 0x00203040u);
+    EXPECT_EQ(RawPixels(opaque[0]), (Pixels{0x00203040, 0x00213141, 0x00223242, 0x00243446}));
     EXPECT_EQ(RawPixel(opaque[1], 0, 0), 0x00213142u);
+}
+
+TEST(FillMipChain, ThirtyTwoBitBlocksKeepTheirPlacesDownToOnePixel) {
+    const Pixels blocks = CornerBlocks(0x10203040, 0x11213141, 0x12223242, 0x14243446);
+    Image src, levels[3];
+    MakeImage(src, FormatA8R8G8B8, 4, 4, blocks);
+    for (uint32_t i = 0; i < 3; ++i) MakeImage(levels[i], FormatA8R8G8B8, 4u >> i, 4u >> i);
+    ASSERT_EQ(FillMipChain(src, levels, 3), 0);
+    EXPECT_EQ(RawPixels(levels[0]), blocks);
+    EXPECT_EQ(RawPixels(levels[1]), (Pixels{0x10203040, 0x11213141, 0x12223242, 0x14243446}));
+    // Blue is 0x40 + 0x41 + 0x42 + 0x46 = 0x109, and 0x109 / 4 = 0x42.
+    EXPECT_EQ(RawPixel(levels[2], 0, 0), 0x11213142u);
 }
 
 TEST(FillMipChain, LevelsOfOtherSizesAreResampled) {
@@ -128,9 +181,8 @@
     ASSERT_EQ(FillMipChain(src, levels, 2), 0);
     // 0x40 is a multiple of 8 and 0x80 of 4, so packing into 5 and 6 bits loses nothing.
     const uint32_t expected = PackPixel(FormatR5G6B5, 0xFF408000);
-    for (uint32_t v : {RawPixel(levels[0], 0, 0), RawPixel(levels[0], 1, 1), RawPixel(levels[1], 0, 1)}) {
-        EXPECT_EQ(v, expected);
-    }
+    EXPECT_EQ(RawPixels(levels[0]), Pixels(4, expected));
+    EXPECT_EQ(RawPixels(levels[1]), Pixels(2, expected));
 }
 
 TEST(FillMipChain, PaletteSourcesResampleEveryLevelFromTheSource) {
@@ -142,8 +194,25 @@
     MakeImage(levels[0], FormatA8R8G8B8, 2, 2);
     MakeImage(levels[1], FormatA8R8G8B8, 1, 1);
     ASSERT_EQ(FillMipChain(src, levels, 2), 0);
-    EXPECT_EQ(RawPixel(levels[0], 1, 1), 0xFF102030u);
+    EXPECT_EQ(RawPixels(levels[0]), Pixels(4, 0xFF102030));
     EXPECT_EQ(RawPixel(levels[1], 0, 0), 0xFF102030u);
+}
+
+TEST(FillMipChain, PaletteBlocksKeepTheirPlacesDownToOnePixel) {
+    Image src, levels[3];
+    ASSERT_EQ(src.Create({4, 4, 0, FormatP8}, nullptr, nullptr), 0);
+    // Entries 1 to 4 are 0x102030, 0x203040, 0x304050 and 0x405060.
+    for (uint32_t i = 1; i <= 4; ++i) src.palette->entries[i] = 0x00001020 + i * 0x00101010;
+    const Pixels indices = CornerBlocks(1, 2, 3, 4);
+    for (uint32_t i = 0; i < 16; ++i) {
+        *src.PixelAddress(i % 4, i / 4) = static_cast<uint8_t>(indices[i]);
+    }
+    for (uint32_t i = 0; i < 3; ++i) MakeImage(levels[i], FormatA8R8G8B8, 4u >> i, 4u >> i);
+    ASSERT_EQ(FillMipChain(src, levels, 3), 0);
+    EXPECT_EQ(RawPixels(levels[0]), CornerBlocks(0xFF102030, 0xFF203040, 0xFF304050, 0xFF405060));
+    EXPECT_EQ(RawPixels(levels[1]), (Pixels{0xFF102030, 0xFF203040, 0xFF304050, 0xFF405060}));
+    // The averages are whole numbers, so the filter's rounding does not matter.
+    EXPECT_EQ(RawPixel(levels[2], 0, 0), 0xFF283848u);
 }
 
 TEST(FillMipChain, FailsWhenLevelsDifferInFormat) {
@@ -157,6 +226,15 @@
     EXPECT_EQ(FillMipChain(src, levels, 2), -1);
     // With a count of 0 there is no level to fill, so the same mismatched array succeeds.
     EXPECT_EQ(FillMipChain(src, levels, 0), 0);
+    // A count of 1 stops before the level that differs.
+    EXPECT_EQ(FillMipChain(src, levels, 1), 0);
+
+    // The level that differs may also be the last of a longer chain.
+    Image longer[3];
+    MakeImage(longer[0], FormatR5G6B5, 4, 4);
+    MakeImage(longer[1], FormatR5G6B5, 2, 2);
+    MakeImage(longer[2], FormatX1R5G5B5, 1, 1);
+    EXPECT_EQ(FillMipChain(src, longer, 3), -1);
 }
 
 }  // namespace
